A shape whose kind is Square or RoundedSquare is drawn across the full width and height of its control, so it looks the same as a Rectangle or RoundedRectangle whenever the control is not itself square. A Circle in the same control already keeps its proportions. Please draw both square kinds with equal sides, as large as the control's shorter side allows and centred in the control, with straight edges that stay as sharp as a rectangle's. Rectangles, ovals and circles should look as they do today. A form's design should get the shape that it names.

`ShapeWidget::paintEvent` computes one rectangle `r`, which is the widget's rectangle inset by half the pen width, and then switches on `s_->shape_`. Only the `Circle` case reduces `r` to equal sides. `RoundedSquare` shares its case with `RoundedRectangle`, and `Square` has no case at all, so it falls into `default`, which calls `p.drawRect(r)`. Both square kinds therefore take whatever proportions the control has.

This matters because a design can name six shape kinds, and two of them currently add nothing. A form that asks for `Square` in a control that is wider than it is tall gets a rectangle, with no sign that the kind was not honoured. The fix belongs in the painting code, because the control's own size is correct and other code may read it.

Take a `Square` in a control of 90 by 60 pixels with a border width of 1. Today `r` starts at (0.5, 0.5) and measures 89 by 59, so the stroke covers the full 90 by 60 pixels. With the new code the side is 59, the spare width is 30, and the box starts at (15.5, 0.5) and measures 59 by 59. Including the stroke, that is a 60 by 60 square with 15 empty pixels on its left and on its right.

The simplest approach would be to copy the circle's arithmetic into two more cases. I prefer to settle the rectangle before the switch, in a helper called `shapeBox`, because the question of equal sides is separate from the question of which draw call to use. After that, `Circle` can share the `drawEllipse(r)` call with `Oval`, `Square` can share `drawRect(r)` with `Rectangle`, and the rounded case keeps working on `r` as it stands.

Another option would be to resize the widget to a square and leave the painting alone. I reject it because the control's width and height would then disagree with its widget, or would have to change behind the caller's back. The circle sets the better precedent: the control keeps its size, and the figure is placed inside it.

Centring has one catch that the circle does not show. The painter runs with antialiasing on, and straight edges are sharp only when the stroke's sides fall on pixel boundaries. The half-pen inset arranges that for a rectangle, but a centring margin can undo it. In a control of 91 by 60 pixels with a border of 1, the inset width is 90, the side is 59, and half of the spare width is 15.5.

Exact centring would put the left edge of the path at 16.0, so a one-pixel stroke would run from 15.5 to 16.5 and half-cover two columns of pixels. The border would look wider and paler than it should. Rounding the margin down to 15 puts the path at 15.5 and the stroke exactly on one column. The cost is that the square sits half a pixel left of the true centre, with 15 empty pixels on the left and 16 on the right, which is much less noticeable than a blurred edge.

The rounding should happen in device pixels, not logical ones. With a device pixel ratio of 2, a margin of 15.5 logical pixels is 31 device pixels, so the square can be centred exactly and still be sharp. With a ratio of 1.5 the same margin is 23.25 device pixels and rounds down to 23. I therefore pass `devicePixelRatioF()` to the helper, multiply the margin by it, take the floor and divide again.

I apply this rounding to the square kinds and not to the circle. A circle is curved nearly everywhere, so it gains little from the rounding, and moving it by half a pixel would change how existing circles look. In the 91 by 60 example, the circle's box starts at x = 16.0 today, since the centre is 45.5 and half of the diameter is 29.5. The helper gives 0.5 plus 15.5, which is the same value.

A control that is already square must not change either. At 60 by 60 pixels with a border of 1, `r` measures 59 by 59 today. The helper finds no spare width or height, both margins are 0, and the box is the same rectangle. Designs that give their squares equal sides keep their present appearance, and only the uneven ones look different.

The rounded corners need no new rule. The radius is one sixth of the shorter side of `r`, and the shorter side is the same before and after the box becomes square. A `RoundedSquare` in a 90 by 60 control with a border of 1 keeps a radius of 59 / 6, about 9.8 pixels. Only the distance between its left and right corners changes.

A border wider than the control makes the inset sides negative, and I do not try to repair that here. The circle's present arithmetic already takes the smaller side in that situation, and the helper does the same. Clamping the pen would alter how other kinds are drawn, which goes beyond what is wanted.

I also want the switch to name `Rectangle` and `Square` and to have no `default`. The `default` branch is what lets `Square` be treated silently as a rectangle. With each of the six kinds named, both in the drawing switch and in the helper that decides on equal sides, a compiler with switch warnings enabled can point at any kind added later. The public methods of `Shape` are untouched, so a caller such as the knob page, which recolours a shape through `setFillColor`, works as before.

A test should render a `Square` with a solid fill in a 90 by 60 control and check that a pixel at the far left shows the parent's background, while the middle shows the fill. The same check in a 60 by 90 control covers the vertical direction, and both should be repeated for `RoundedSquare`. A 91 by 60 case at a ratio of 1 should find the left border in full colour in column 15, with column 14 empty. Finally, a `Rectangle` at 90 by 60 should still reach every edge, and a `Circle` should stay centred as it is now.

@@ -3,7 +3,9 @@
  * from their control's fields, a timer that raises Timer on each tick, and menu items that raise
  * Click. Each control keeps its own state and creates a widget that reads it back through a back
  * pointer at paint time. Setters store the value, then ask for a repaint or a new geometry. Shape
- * and line widgets let mouse events pass through and are lowered beneath their siblings.
+ * and line widgets let mouse events pass through and are lowered beneath their siblings. Squares,
+ * rounded squares and circles are drawn with equal sides whatever the control's own proportions:
+ * they are as large as its shorter side allows and are centred in it.
  */
 #include "platform/click_sequence.h"
 #include "platform/clock.h"
@@ -17,7 +19,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvs {
+
+namespace {
+
+// Whether a kind is drawn with equal sides even when its control is wider than tall or taller than
+// wide. Every kind is named, so that the compiler can point out a new one that is missing here.
+bool hasEqualSides(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Square:
+    case ShapeKind::Circle:
+    case ShapeKind::RoundedSquare: return true;
+    case ShapeKind::Rectangle:
+    case ShapeKind::Oval:
+    case ShapeKind::RoundedRectangle: break;
+    }
+    return false;
+}
+
+// Half of the spare length, rounded down to a whole device pixel. An edge moved by this margin
+// keeps its place relative to the pixel grid, so antialiasing does not spread it over two pixels.
+double snappedMargin(double spare, qreal dpr) { return std::floor(spare / 2.0 * dpr) / dpr; }
+
+// The rectangle that a shape's outline follows, for a control covering `area` (logical pixels).
+QRectF shapeBox(ShapeKind kind, const QRectF& area, int penWidth, qreal dpr) {
+    // The rectangle is inset by half the pen so the stroke, centred on the path, stays inside the
+    // widget; a 3-pixel border insets each side by 1.5.
+    const double inset = penWidth / 2.0;
+    const QRectF r = area.adjusted(inset, inset, -inset, -inset);
+    if (!hasEqualSides(kind)) return r;
+
+    // The shorter side of the inset rectangle is used for both directions, and the result is
+    // centred: a square in a 90 by 60 control with a 1-pixel border leaves 15 pixels free on the
+    // left and on the right.
+    const double side = std::min(r.width(), r.height());
+    const double spareX = r.width() - side;
+    const double spareY = r.height() - side;
+    // A circle has no long straight edges to keep sharp, so it is centred exactly.
+    if (kind == ShapeKind::Circle) {
+        return QRectF(r.x() + spareX / 2.0, r.y() + spareY / 2.0, side, side);
+    }
+    return QRectF(r.x() + snappedMargin(spareX, dpr), r.y() + snappedMargin(spareY, dpr), side, side);
+}
+
+}  // namespace
 
 class ShapeWidget : public QWidget {
 public:
@@ -29,22 +77,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is at least one pixel wide, and the rectangle is inset by half the pen so the
-        // stroke, centred on the path, stays inside the widget; a 3-pixel border insets each side
-        // by 1.5.
+        // The pen is at least one pixel wide. The box already has equal sides for the kinds that
+        // need them, so the cases below only choose how to draw it.
         const int bw = std::max(1, s_->borderWidth_);
-        QRectF r = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+        const QRectF r = shapeBox(s_->shape_, QRectF(rect()), bw, devicePixelRatioF());
         p.setPen(QPen(toQColor(s_->border_), bw));
         p.setBrush(s_->fillStyle_ == FillStyle::Solid ? QBrush(toQColor(s_->fill_)) : Qt::NoBrush);
         switch (s_->shape_) {
-        case ShapeKind::Oval: p.drawEllipse(r); break;
-        case ShapeKind::Circle: {
-            // A circle takes the shorter side of the inset rectangle as its diameter and is
-            // centred in it.
-            const double d = std::min(r.width(), r.height());
-            p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-            break;
-        }
+        case ShapeKind::Oval:
+        case ShapeKind::Circle: p.drawEllipse(r); break;
         case ShapeKind::RoundedRectangle:
         case ShapeKind::RoundedSquare: {
             // The corner radius is one sixth of the shorter side, e.g. 10 pixels for a 60 by 90
@@ -53,7 +94,8 @@
             p.drawRoundedRect(r, rad, rad);
             break;
         }
-        default: p.drawRect(r); break;
+        case ShapeKind::Rectangle:
+        case ShapeKind::Square: p.drawRect(r); break;
         }
     }
 
